DeviceSession announces the end of a take-up, and whoever only needs to know that listens for this announcement instead of reading the line. The session tests check the resulting records but never the announcement, so a missing or doubled one would go unnoticed. Cover it for ordinary take-ups, back-to-back ones, one whose end byte never arrives and one cut by a lost line, and next to an unread or late answer. Report values, a threshold equal to the end byte, and text claimed by a dialog must announce nothing. Also check whether a take-up counts as in flight.

The fixture plays the device byte by byte and judges the session by what lands in the document: the number of records and the samples in each. That says nothing about RecordEnded, the signal that tells listeners a take-up is over. The session's own description sends anyone who only wants to know that a take-up ended to this signal, so it is a contract of its own and deserves checks of its own.

The gap is concrete in the test of the unread answer. After the second take-up it asserts that the list holds three records, that record 1 holds 0x21 and 0x22, and that the memory bank is 1. A session that filled the document correctly but announced nothing would pass those checks. So would one that took a byte of the tone direction's answer for an end and announced an extra one without touching the list.

I want the count to be available to every test on the fixture, so the spy belongs among the fixture's members, declared after session and observed. Members are built in declaration order, so the session exists when the spy attaches. They are destroyed in reverse order, so the spy is gone before the session closes its port, and whatever the session signals while closing cannot reach a half-destroyed fixture.

The constructor body opens the port and exchanges bytes before any test starts. The tests are about take-ups they stream themselves, so I clear the spy once the device has received its Measure. Each test then counts from zero, whatever the opening does internally. The alternative is to assert that connecting announces nothing, but that is a separate question and I do not want every fixture test to depend on it.

The check itself is a small helper, announcedEnds, which waits until at least the expected number of signals has arrived and then demands exactly that number. Waiting matters because a test should not depend on whether the signal is emitted directly or through the event loop. Demanding equality matters because a doubled signal is as wrong as a missing one. It returns a gtest AssertionResult, so a failure states the number that was announced rather than just false.

An expected count of zero makes the wait condition true at once, so the helper then reports the count of that moment. It cannot prove that nothing arrives later. In the new tests this is acceptable, because a later check in the same test counts again with equality, and a late extra signal would normally surface there.

For the unread answer, the bytes streamed at the end are 05 02 50 21 22 03. The present lines accept them once the list has three records and the samples match. With the new check the same input must also have produced two announcements in total, one per finished record. If the answer had been read as a further end, the helper would fail with "3 ends announced, not 2".

The late answer deserves the same check. There the record's last sample and its end byte arrive while the program is waiting for a reply, and the session has to separate them from the ten letters that follow. The present lines pin down the reply, the two records and the samples 0x10 and 0x33. One announcement is the missing part, because a listener must still hear of the end even though it was taken in during an exchange.

The lost line is the case where no end byte exists at all. The signal is documented to cover a take-up cut by the line's loss, and the test already waits for ConnectionLost before looking at the record. I put the check right there, before the device comes back, so that the reconnection cannot blur which event caused the announcement.

The other documented cut is silence. A take-up that sends 02 50 10 11 and then stops must be closed by the decoder's watch, whose limit for silence inside a record is one second. The helper's default wait of three seconds should leave room for the timer. Afterwards a fresh take-up must be announced as the second one and hold only its own sample 0x21, which shows that the silent one really ended instead of absorbing the next.

The byte 0x03 is an end only in the right place, so one test puts it where it is a value. The bytes 01 03 04 03 are two reports, each with 0x03 as its value, and the take-up that follows opens with 02 03, which makes its tone threshold 0x03 too. Up to that point nothing may be announced. Then 10 03 brings one sample and the real end, so the count becomes one and the record holds just 0x10. A decoder that reacted to every 0x03 would already fail at the reports.

A dialog's claim is the other place where such bytes are harmless. While a LineClaim is held between records, the text O, 02, 03, K belongs entirely to the receiver, so the test checks that all four bytes reach it, that nothing is announced and that the list still has its single record. The claim sits in its own block, so it is released before a normal take-up is streamed, which must then be announced once.

TakeUpInFlight answers the related question of whether an end is still to come. The helper waiting lets bytes sit at the port without processing events, so the test can ask while 02 50 10 is still unread. The answer must be true because the session looks at what waits first. After 11 03 it must be false, with one announcement and the samples 0x10 and 0x11 in the record. Two take-ups in a single write get a test too, because they are the easiest way to merge two signals into one.

I keep the existing assertions as they are and only add to them, since the records and the announcement are separate promises. I leave out whether a stray end byte between records announces anything, and what Disconnect announces for a take-up under way. The description of the signal does not settle either case, and a test should not invent the answer.

@@ -251,6 +251,8 @@
         EXPECT_TRUE(session.ConnectDevice());
         answer.join();
         EXPECT_EQ(readUntil('\x6D'), QByteArray("\x6D"));
+        // Counted from here on: the take-ups the test itself streams.
+        recordEnds.clear();
         EXPECT_EQ(host.messages, 0);
     }
 
@@ -276,12 +278,24 @@
         ASSERT_EQ(session.ComPort1().InputCount(), count);
     }
     std::vector<uint8_t> samples(int record) const { return host.doc.list.Datensatz(record).Werte; }
+    // Whether the session has announced exactly so many ends of take-ups
+    // since it was connected; waits for those still missing.
+    ::testing::AssertionResult announcedEnds(int expected) {
+        waitUntil([&] { return recordEnds.count() >= expected; });
+        const int count = static_cast<int>(recordEnds.count());
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " ends announced, not " << expected;
+    }
 
     ScopedPortDir ports;
     PtyPair device{ports.path(), 1};
     RecordingHost host;
     DeviceSession session{host};
     const bool observed = host.observe(session);
+    QSignalSpy recordEnds{&session, &DeviceSession::RecordEnded};
 };
 
 }  // namespace
@@ -343,6 +357,8 @@
     session.Exchange(Exchanges::SetToneDirection(true));
     answer.join();
     stream(QByteArray("\x05\x02\x50\x21\x22\x03", 6));
+    // One end for each take-up, none for the answer between them.
+    EXPECT_TRUE(announcedEnds(2));
     ASSERT_EQ(host.doc.list.Anzahl(), 3);
     EXPECT_EQ(samples(1), (std::vector<uint8_t>{0x21, 0x22}));
     EXPECT_EQ(session.MemoryBank(), 1);
@@ -443,6 +459,8 @@
     EXPECT_EQ(reply, QByteArray("ABCDEFGHIJ"));
     ASSERT_EQ(host.doc.list.Anzahl(), 2);
     EXPECT_EQ(samples(0), (std::vector<uint8_t>{0x10, 0x33}));
+    // An end taken in during an exchange is announced like any other.
+    EXPECT_TRUE(announcedEnds(1));
 }
 
 // A device that ignores the pause, on a host slower than the line (every
@@ -488,6 +506,79 @@
     EXPECT_EQ(readUntil('\x13'), QByteArray("\x11\x13"));
 }
 
+// A take-up is in flight from its start, also while the start still waits
+// unread at the port, up to its end, which is announced once.
+TEST_F(ExchangeTest, ATakeUpIsInFlightFromItsStartToItsAnnouncedEnd) {
+    device.write(QByteArray("\x02\x50\x10", 3));
+    waiting(3);
+    EXPECT_TRUE(session.TakeUpInFlight());
+    EXPECT_TRUE(announcedEnds(0));
+
+    stream(QByteArray("\x11\x03", 2));
+    EXPECT_FALSE(session.TakeUpInFlight());
+    EXPECT_TRUE(announcedEnds(1));
+    ASSERT_EQ(host.doc.list.Anzahl(), 2);
+    EXPECT_EQ(samples(0), (std::vector<uint8_t>{0x10, 0x11}));
+}
+
+// Two take-ups that arrive in one go are two records with an end each.
+TEST_F(ExchangeTest, TakeUpsArrivingTogetherAreAnnouncedOneByOne) {
+    stream(QByteArray("\x02\x50\x10\x03\x02\x50\x21\x22\x03", 9));
+    EXPECT_TRUE(announcedEnds(2));
+    ASSERT_EQ(host.doc.list.Anzahl(), 3);
+    EXPECT_EQ(samples(0), (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(samples(1), (std::vector<uint8_t>{0x21, 0x22}));
+}
+
+// The end byte as a value (of the reports between records, of the threshold
+// a take-up begins with) ends nothing, so nothing is announced for it.
+TEST_F(ExchangeTest, AValueEqualToTheEndByteAnnouncesNothing) {
+    stream(QByteArray("\x01\x03\x04\x03", 4));
+    EXPECT_TRUE(announcedEnds(0));
+    EXPECT_EQ(session.Decoder().ToneThreshold, 0x03u);
+
+    stream(QByteArray("\x02\x03", 2));
+    EXPECT_TRUE(announcedEnds(0));
+    stream(QByteArray("\x10\x03", 2));
+    EXPECT_TRUE(announcedEnds(1));
+    ASSERT_EQ(host.doc.list.Anzahl(), 2);
+    EXPECT_EQ(samples(0), (std::vector<uint8_t>{0x10}));
+}
+
+// A take-up whose end byte never comes is ended by the line's silence; that
+// end is announced too, and the next take-up is a record of its own.
+TEST_F(ExchangeTest, ATakeUpCutBySilenceIsAnnouncedOnce) {
+    stream(QByteArray("\x02\x50\x10\x11", 4));
+    EXPECT_TRUE(announcedEnds(0));
+    EXPECT_TRUE(announcedEnds(1));  // waits until the silence has lasted
+    ASSERT_EQ(host.doc.list.Anzahl(), 2);
+    EXPECT_EQ(samples(0), (std::vector<uint8_t>{0x10, 0x11}));
+
+    stream(QByteArray("\x02\x50\x21\x03", 4));
+    EXPECT_TRUE(announcedEnds(2));
+    ASSERT_EQ(host.doc.list.Anzahl(), 3);
+    EXPECT_EQ(samples(1), (std::vector<uint8_t>{0x21}));
+}
+
+// What the device says to a dialog that has claimed the line is the dialog's
+// whatever its bytes are: no record comes of it and no end is announced.
+// Once the claim is gone, a take-up is announced as before.
+TEST_F(ExchangeTest, ClaimedTextAnnouncesNothing) {
+    {
+        QByteArray text;
+        const LineClaim claim(session, [&](uint8_t b) { text.append(static_cast<char>(b)); });
+        ASSERT_TRUE(claim.Granted());
+        stream(QByteArray("O\x02\x03K", 4));
+        EXPECT_EQ(text, QByteArray("O\x02\x03K", 4));
+        EXPECT_TRUE(announcedEnds(0));
+        EXPECT_EQ(host.doc.list.Anzahl(), 1);
+    }
+    stream(QByteArray("\x02\x50\x10\x03", 4));
+    EXPECT_TRUE(announcedEnds(1));
+    ASSERT_EQ(host.doc.list.Anzahl(), 2);
+    EXPECT_EQ(samples(0), (std::vector<uint8_t>{0x10}));
+}
+
 // A device paused by us is resumed before the program lets go of the line;
 // one whose line was lost hears the resume first when it is back, before the
 // probe, and the session finds it again by itself.
@@ -505,7 +596,8 @@
     QSignalSpy restored(&session, &DeviceSession::ConnectionRestored);
     device.hangUp();
     ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }, 3000));
-    // The cut take-up is a record of its own.
+    // The cut take-up is a record of its own, its end announced once.
+    EXPECT_TRUE(announcedEnds(1));
     ASSERT_EQ(host.doc.list.Anzahl(), 2);
     EXPECT_EQ(samples(0), (std::vector<uint8_t>{0x10, 0x11}));
 
